The usage line that these tests pin down offers `--tracks FILE.cue [--encoding NAME]`, yet no test here ever passes `--encoding`. The option could be ignored or rejected and the suite would still pass, leaving anyone with an older, non-UTF-8 sheet with garbled titles. Please cover it. Titles with non-ASCII characters should come out decoded by the named encoding, even when the same bytes are also valid in another one. Naming UTF-8 for the worked example should print identical output, and the two existing `--tracks` refusals should be the same with the option present.

The usage line checked in `refused` reads `velvane-split --tracks FILE.cue [--encoding NAME]`, so `--encoding` is part of the program's public interface. The tests, however, only quote it as text. `runTracks` starts the binary with exactly two arguments, `--tracks` and `arg`, so no call through that helper can carry an option after the sheet path. The gap begins in the helper, and the missing cases follow from it.

That gap matters because of what a cue sheet is. It is a plain text file with no field that declares its encoding, so a reader has to guess or be told. The option is how a user tells it. If the option stopped having an effect, the JSON would still be well formed and the exit code would probably still be 0, but the titles would be wrong. Nothing in the worked example would catch that, because the titles it expects, "Intro", "Second Song" and "Outro", are pure ASCII.

For the helper, I give `runTracks` a fourth parameter, `options`, which defaults to an empty list and is appended after the sheet path. The existing calls then produce the same two arguments as now. The order follows the usage line, which puts the file straight after `--tracks` and the option last. I could instead write `process.start` out by hand in each new case, but that would repeat the wait and the normal-exit check every time, and those are exactly what the helper exists to hold.

The main case is a data-driven test called `encodingOption`. Each row supplies the raw bytes of a title, the encoding to name and the title expected in the JSON. The sheet around the title stays fixed, with two tracks, a sheet-level performer and one FILE line. The encoding is therefore the only thing that varies in how a row's bytes should be read.

The first row uses the bytes `Caf` followed by C3 A9 and names UTF-8, which gives "Café". The second uses `Caf` followed by E9 and names ISO-8859-1, which gives "Café" again. Neither row is enough alone. A program that ignored the option but guessed the encoding well could get both right, since a lone E9 before the closing quote is not valid UTF-8 and a fallback to Latin-1 would be a natural guess.

The third row therefore does the real work. It takes the same C3 A9 bytes as the first row but names ISO-8859-1. In that encoding C3 is U+00C3 and A9 is U+00A9, so the title must be the five characters "CafÃ©". That looks like a mistake on the page, but it is what the user asked for. A guess would choose UTF-8 for those bytes and print "Café", so this row fails whenever the named encoding loses to detection.

To make this concrete, under the present helper a sheet with `Caf` and C3 A9 is always run as `--tracks` plus its path, and there is no way to ask for a second reading of it. With the parameter in place, the same sheet goes through once with `--encoding UTF-8` and once with `--encoding ISO-8859-1`, and the two runs must disagree about the first track's title. That disagreement is the behaviour worth pinning down.

I choose ISO-8859-1 as the second encoding because it is single-byte, maps every byte and is supported by any text library the program is likely to use. A Cyrillic or Japanese code page would be closer to some real sheets, but support for it can depend on how Qt is built. That would make the test depend on the machine and not on the program.

In this test I parse the output with `QJsonDocument` instead of comparing raw text. The layout is already fixed by `workedExample`, which compares the whole printed string. Here the question is what the title decodes to, and JSON allows a non-ASCII character either as itself or as a `\u` escape. Parsing accepts both, so the check does not pin down a choice it has no reason to make. The JSON classes belong to QtCore, so only three includes are needed.

I also leave the `encoding` value in the JSON unchecked for ISO-8859-1. The program might report the name as typed or in a canonical spelling, and that still has to be settled before a test should fix it. For UTF-8 the question is already answered, because the expected text in `workedExample` contains `"encoding": "UTF-8"`.

That makes `workedExample` the right place for a second check. I keep its output in a `QByteArray`, compare it with the expected text as now, then run the same relative path again with `--encoding UTF-8` and require the same bytes. The sheet is already reported as UTF-8, so naming that encoding should change nothing, neither the paths nor the key order nor the reported name. Comparing against the captured bytes avoids a second copy of the long raw string.

The refusals deserve the same treatment. A missing sheet should give exit code 2, empty standard output and the same error line with or without an encoding, since there is nothing to decode. `--bogus` in place of the path should still produce the usage line and exit code 2 when a valid option follows it. This guards against the parser taking the trailing option as a reason to accept the first argument. I do not add a case for an unknown encoding name or for `--encoding` with no name, because the exact wording of those refusals still has to be checked.

Finally, the comment at the top of the file should mention the option, since it summarises what the tests run. All the existing comparisons stay as strict as they are. The new rows rest on `--encoding` meaning what its usage line says, that the named encoding decides how the sheet is decoded. If the third row ever fails, the first thing to check is whether detection overrides the user's choice.

@@ -3,10 +3,14 @@
  * that output and its refusals. Each test writes its sheet into a temporary folder. runTracks also
  * sets the working folder, so relative sheet paths resolve against it. One test also splits a
  * sheet naming two audio files with a single --audio file. It expects a refusal that leaves the
- * folder as it was.
+ * folder as it was. Sheets are also read with --encoding, which names the encoding that their
+ * bytes are decoded with.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +19,12 @@
 
 // A QVERIFY failure here returns from this helper only, so the caller still goes on to read
 // whatever output exists.
-static void runTracks(QProcess &process, const QString &arg, const QString &workingDirectory)
+// The options follow the sheet path, as in the usage line.
+static void runTracks(QProcess &process, const QString &arg, const QString &workingDirectory,
+                      const QStringList &options = {})
 {
     process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral(VELVANE_SPLIT_BINARY), {u"--tracks"_s, arg});
+    process.start(QStringLiteral(VELVANE_SPLIT_BINARY), QStringList{u"--tracks"_s, arg} + options);
     QVERIFY(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit);
 }
 
@@ -28,6 +34,8 @@
 private slots:
     void workedExample();
     void severalFiles();
+    void encodingOption_data();
+    void encodingOption();
     void refused();
 };
 
@@ -53,13 +61,21 @@
     runTracks(process, u"Music/Live 1999/live.cue"_s, dir.path());
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QCOMPARE(process.exitCode(), 0);
+    const QByteArray out = process.readAllStandardOutput();
     // clang-format off
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), uR"({"destination": "%1", "album": "Live 1999", "audio": "%1/Live Album.mp3", "isOgg": false, "encoding": "UTF-8",
+    QCOMPARE(QString::fromUtf8(out), uR"({"destination": "%1", "album": "Live 1999", "audio": "%1/Live Album.mp3", "isOgg": false, "encoding": "UTF-8",
  "tracks": [{"title": "Intro", "performer": "The Band", "index": "00:00:00", "file": "%1/Live Album.mp3"},
   {"title": "Second Song", "performer": "The Band feat. Guest", "index": "04:00:12", "file": "%1/Live Album.mp3"},
   {"title": "Outro", "performer": "The Band", "index": "07:31:05", "file": "%1/Live Album.mp3"}]}
 )"_s.arg(folder));
     // clang-format on
+
+    // The sheet is already read as UTF-8, so naming that encoding changes nothing.
+    QProcess named;
+    runTracks(named, u"Music/Live 1999/live.cue"_s, dir.path(), {u"--encoding"_s, u"UTF-8"_s});
+    QCOMPARE(named.readAllStandardError(), QByteArray());
+    QCOMPARE(named.exitCode(), 0);
+    QCOMPARE(named.readAllStandardOutput(), out);
 }
 
 // Each track names its own side; one --audio file cannot stand in for both sides, and nothing is cut.
@@ -104,6 +120,47 @@
              QStringList({u"album.mp3"_s, u"vinyl.cue"_s}));
 }
 
+void CliTracksTest::encodingOption_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9") << u"UTF-8"_s << u"Caf\u00e9"_s;
+    QTest::newRow("Latin-1") << QByteArray("Caf\xe9") << u"ISO-8859-1"_s << u"Caf\u00e9"_s;
+    // Valid UTF-8 as well, so only the named encoding can lead to this title.
+    QTest::newRow("UTF-8 bytes as Latin-1") << QByteArray("Caf\xc3\xa9") << u"ISO-8859-1"_s << u"Caf\u00c3\u00a9"_s;
+}
+
+// The named encoding decides how the sheet's bytes are read.
+void CliTracksTest::encodingOption()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QString, title);
+
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QFile file(folder + u"/sheet.cue"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray sheet = "PERFORMER \"The Band\"\nFILE \"album.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"" + bytes +
+                             "\"\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Outro\"\n    INDEX 01 04:00:12\n";
+    file.write(sheet);
+    file.close();
+
+    QProcess process;
+    runTracks(process, file.fileName(), folder, {u"--encoding"_s, encoding});
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(process.exitCode(), 0);
+    // Parsed, so that a title may be printed as it is or with JSON escapes.
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    QVERIFY(document.isObject());
+    const QJsonArray tracks = document.object().value(u"tracks"_s).toArray();
+    QCOMPARE(tracks.size(), 2);
+    QCOMPARE(tracks.at(0).toObject().value(u"title"_s).toString(), title);
+    QCOMPARE(tracks.at(1).toObject().value(u"title"_s).toString(), u"Outro"_s);
+}
+
 void CliTracksTest::refused()
 {
     QTemporaryDir dir;
@@ -121,6 +178,19 @@
     runTracks(option, u"--bogus"_s, dir.path());
     QCOMPARE(option.exitCode(), 2);
     QVERIFY(option.readAllStandardError().startsWith("usage: velvane-split --tracks FILE.cue [--encoding NAME]\n"));
+
+    // Naming an encoding changes neither refusal.
+    const QStringList encoding{u"--encoding"_s, u"UTF-8"_s};
+    QProcess named;
+    runTracks(named, missing, dir.path(), encoding);
+    QCOMPARE(named.exitCode(), 2);
+    QCOMPARE(named.readAllStandardOutput(), QByteArray());
+    QCOMPARE(named.readAllStandardError(), err);
+
+    QProcess both;
+    runTracks(both, u"--bogus"_s, dir.path(), encoding);
+    QCOMPARE(both.exitCode(), 2);
+    QVERIFY(both.readAllStandardError().startsWith("usage: velvane-split --tracks FILE.cue [--encoding NAME]\n"));
 }
 
 QTEST_GUILESS_MAIN(CliTracksTest)
